The golfer's leap does not read as a jump. The body stands straight on its heels until it floats up, comes down on the same straight legs, and keeps its shoes level in the air. On the way up, both hands fold in close to the shoulders. The leap should crouch first, throw the arms up in front of the body at full stretch, let the feet trail with the toes down in flight, and give at the knees on landing. Keep the jump's height, its take-off and landing phases and its first and last poses, and leave the other motions alone.

The leap today is a single sine. `Pose` computes `lift` as 9 inches times the sine of a clamped phase that runs from 0.2 to 0.55, and it adds that `lift` to the pelvis height and to both ankles. Before 0.2 and after 0.55 the pelvis stays at 36.6 with the feet on the ground. The legs therefore keep the same bend through the whole motion, and nothing prepares the jump or absorbs it.

The arms have a separate problem. The leap shares its arm code with `ArmsUp`: `raise` comes from `RiseAndFall`, and each hand moves in a straight line from its hanging place to its raised place. Those two places lie almost opposite each other across the shoulder, so the straight line passes very close to the joint.

Phase 0.1 shows both faults. `RiseAndFall` gives `Smooth(0.5)`, which is 0.5, so the lead hand's offset from its shoulder is halfway between (0, -22, 1.5) and (3, 21, 2.5). That is (1.5, -0.5, 2), about 2.5 inches from the joint, so the arm is folded almost completely. The pelvis is still at 36.6, so the golfer stands upright while both arms collapse and open again.

I want one description of the leap that the hips, legs, arms, club and shoes can all read. `JumpOf` takes the motion and the phase and returns a small `Jump` with four values from 0 to 1: the crouch, the flight, the give on landing and the raise of the arms. For any motion other than `Leap` it returns zeros, so the code that uses it needs few extra conditions and the other motions get the same positions as before.

The flight keeps its present shape: `kTakeOff` is 0.2, `kTouchDown` is 0.55 and `kLeapHeight` is 9. Callers choose the phase, and the course view poses and draws this skeleton, so I do not want to shift when the feet leave the ground or how high they go. The crouch fits into the time before 0.2 and the recovery into the time after 0.55, both of which already exist in the motion.

The shape of the crouch matters as much as its depth. If the hips eased back up with `Smooth`, their speed would drop to zero exactly at take-off and the body would then start moving again abruptly. So I let the crouch end as one minus the square of the push. With a depth of 5 inches over 0.12 of the phase, the hips rise at about 83 inches per unit of phase when the feet leave, and the flight's sine starts at about 81.

Landing is the same idea in reverse. The give starts fast and slows to its lowest point at phase 0.65, and a depth of 4 inches over 0.1 of the phase starts at 80 inches per unit, close to the speed of the fall. After that `Smooth` brings the legs straight by phase 0.8. At phase 0.6 the pelvis is at 33.6, where the present code has it back at 36.6 as if the landing had no weight.

A crouch that only lowers the pelvis would look like a lift going down. The spine therefore leans further forward, by up to 0.35 radians in the crouch and 0.2 on landing, and the pelvis moves back by 0.8 of the distance it sinks, which should keep the upper body roughly above the feet. The ankles stay on the ground during both dips, so the existing leg solve bends the knees and needs no new leg code.

For the arms I considered keeping the straight blend and adding a point in front of the body for the hands to pass through. Turning the hanging offset about the line to the target is simpler and keeps its length by construction. `Turn` with a positive angle about that axis carries a hanging hand behind the body and a negative angle carries it ahead. One angle therefore covers both the wind-up of 0.6 radians and the throw of 2.95 radians.

The elbows need attention too. The arms currently bend towards a fixed direction, down and mostly backwards. An arm that swings up in front passes almost along that direction, and there the bend would flip from one side of the arm to the other within a frame or two. Making the pole a variable, `bend`, and turning it by the same angle as the hand keeps the elbow on the same side of the arm throughout. The other motions keep the fixed direction.

The club cannot simply follow the lead arm in the wind-up. It hangs almost straight down, so a 37-inch club reaches about 36.6 inches below the hand, and lowering the hips would push its head further into the ground. The shaft is therefore tipped ahead by up to 0.9 radians in the crouch, which cuts that drop to about 18 inches at the lowest point. Afterwards it goes overhead with the arms.

With the new lines, phase 0.1 gives a crouch of about 0.97 and a raise of about 0.07. The pelvis is near 31.7, and the hand is about 22 inches from the shoulder, slightly behind the body. At phase 0.375, the top of the jump, the ankles are at `kAnkle` plus 9 as they are now, but set 3.5 inches back. In `Parts` the shoe's offsets turn by 0.7 radians, so the toe is about 5.4 inches below the ankle and the heel about 0.4 above it, where today both are 1.6 below.

The pointed toes cannot go through the ground near take-off, because the shoe's turn and `lift` both follow the same flight value. The toe drops by at most about 3.8 inches for a full turn while the foot rises 9, so the rise always wins. `Parts` can recompute the value from `m_pose`, which holds the last pose, so no new state is needed. At zero turn `Turn` returns the offsets as they were, and the shoes of a standing, walking or swinging golfer stay where they are.

A test should pin the two ends and the middle. At phases 0 and 1 the hands hang and the pelvis is at 36.6. At 0.08 the pelvis is 5 inches lower while the feet have not moved, and at 0.375 the feet are 9 inches up with the toe end of each shoe below its heel end. It should also sweep the phase and check that each hand stays more than 20 inches from its shoulder, which the present blend fails. `ArmsUp` keeps its own blend and its own results, and that separation is worth a check as well.

@@ -189,6 +189,56 @@
 float RiseAndFall(float phase)
 {
     return Smooth(phase / 0.2f) * Smooth((1.0f - phase) / 0.2f);
+}
+
+// A leap's phases: the crouch at its lowest, the feet leaving the ground and meeting it again, the
+// knees bent the most on landing and straight once more.
+constexpr float kCrouched = 0.08f;
+constexpr float kTakeOff = 0.2f;
+constexpr float kTouchDown = 0.55f;
+constexpr float kGiven = 0.65f;
+constexpr float kRisen = 0.8f;
+
+// How high a leap goes and how far the hips sink before and after it (inches). With these depths
+// the hips leave the crouch, and enter the landing, at about the speed of the flight.
+constexpr float kLeapHeight = 9.0f;
+constexpr float kCrouchDepth = 5.0f;
+constexpr float kLandingDepth = 4.0f;
+// How far the feet trail behind in the air (inches), and how far their toes point down (radians).
+constexpr float kFeetTrail = 3.5f;
+constexpr float kToesPointed = 0.7f;
+
+// The arms' swing in a leap (radians from hanging): behind the body in the crouch, then up ahead
+// of it. The club tips ahead in the crouch instead, to keep its head off the ground.
+constexpr float kArmsBack = 0.6f;
+constexpr float kArmsThrown = 2.95f;
+constexpr float kClubTipped = 0.9f;
+
+// Where a leap stands, each part from 0 to 1; all are 0 for any other motion.
+struct Jump
+{
+    float crouch = 0.0f; // the hips sunk before the take-off
+    float air = 0.0f;    // the flight's height
+    float land = 0.0f;   // the knees giving after the flight
+    float raise = 0.0f;  // the arms from hanging to overhead
+};
+
+Jump JumpOf(BodyMotion motion, float phase)
+{
+    Jump jump;
+    if (motion != BodyMotion::Leap)
+        return jump;
+    // Down gently, then up ever faster until the feet leave the ground.
+    const float push = std::clamp((phase - kCrouched) / (kTakeOff - kCrouched), 0.0f, 1.0f);
+    jump.crouch = Smooth(phase / kCrouched) * (1.0f - push * push);
+    const float flight = std::clamp((phase - kTakeOff) / (kTouchDown - kTakeOff), 0.0f, 1.0f);
+    jump.air = std::sin(3.14159265f * flight);
+    // The landing takes up the fall at once and slows it, then the legs straighten gently.
+    const float left = 1.0f - std::clamp((phase - kTouchDown) / (kGiven - kTouchDown), 0.0f, 1.0f);
+    jump.land = (1.0f - left * left) * Smooth((kRisen - phase) / (kRisen - kGiven));
+    // The arms are overhead by the take-off and come down over the last fifth.
+    jump.raise = Smooth(push) * Smooth((1.0f - phase) / 0.2f);
+    return jump;
 }
 
 bool Upright(BodyMotion motion)
@@ -329,10 +379,13 @@
         a.shoulders -= 0.3f * std::sin(kTwoPi * phase);
     }
     const bool upright = Upright(motion);
+    const Jump jump = JumpOf(motion, phase);
     if (upright)
     {
         a = Angles();
         a.tilt = motion == BodyMotion::Walk ? 0.12f : 0.06f;
+        // A leap leans forward over its bent knees.
+        a.tilt += 0.35f * jump.crouch + 0.2f * jump.land;
     }
     SwingPose rightHanded = pose;
     rightHanded.leftHanded = false;
@@ -351,15 +404,16 @@
     const V plane = Unit(Cross(down, target));
     const V toe0 = Unit(V{0.0f, 0.0f, 1.0f} - shaft0 * shaft0.z);
 
-    // Standing up straight: the pelvis over the feet; a walk bobs at each step and a leap lifts
-    // the whole body off the ground.
+    // Standing up straight: the pelvis over the feet; a walk bobs at each step.
     const float stride = std::sin(kTwoPi * phase);
-    float lift = 0.0f;
-    if (motion == BodyMotion::Leap)
-        lift = 9.0f * std::sin(3.14159265f * std::clamp((phase - 0.2f) / 0.35f, 0.0f, 1.0f));
     V pelvis = build.pelvis + V{a.sway, 0.0f, 0.0f};
     if (upright)
-        pelvis = V{0.0f, (motion == BodyMotion::Walk ? 36.2f - 0.7f * std::fabs(stride) : 36.6f) + lift, -0.5f};
+        pelvis = V{0.0f, motion == BodyMotion::Walk ? 36.2f - 0.7f * std::fabs(stride) : 36.6f, -0.5f};
+    // A leap lifts the whole body off the ground. Before and after it the hips sink over the
+    // planted feet, and go back as they sink to balance the lean.
+    const float lift = kLeapHeight * jump.air;
+    const float sink = kCrouchDepth * jump.crouch + kLandingDepth * jump.land;
+    pelvis = pelvis + V{0.0f, lift - sink, -0.8f * sink};
 
     // The hips turn about the vertical and sway; the spine keeps its lean and the shoulders turn
     // about it.
@@ -396,6 +450,7 @@
         const V hang{0.0f, -22.0f, 1.5f};
         V leadAt = leadShoulder + hang, trailAt = trailShoulder + hang;
         V held = Unit(V{0.0f, -1.0f, 0.15f});
+        V bend{0.0f, -0.2f, -1.0f}; // where the elbows point
         if (motion == BodyMotion::Walk)
         {
             // Each arm swings against its leg; the club is carried pointing ahead and down.
@@ -410,16 +465,29 @@
             const V pulled = trailShoulder + V{2.0f, -11.0f, 9.0f};
             trailAt = raised + (pulled - raised) * pull;
         }
-        else
+        else if (motion == BodyMotion::ArmsUp)
         {
             const float raise = RiseAndFall(phase);
             leadAt = leadAt + (leadShoulder + V{3.0f, 21.0f, 2.5f} - leadAt) * raise;
             trailAt = trailAt + (trailShoulder + V{-3.0f, 21.0f, 2.5f} - trailAt) * raise;
             held = Unit(held + (Unit(V{0.25f, 1.0f, 0.2f}) - held) * raise);
         }
-        const V back{0.0f, -0.2f, -1.0f};
-        Reach(leadShoulder, leadAt, kUpperArm, kForearm, back, leadElbow, leadHand);
-        Reach(trailShoulder, trailAt, kUpperArm, kForearm, back, trailElbow, trailHand);
+        else
+        {
+            // A leap swings the arms at full stretch about the shoulders: a positive angle about
+            // the line to the target takes them behind the body, a negative one up ahead of it.
+            // The elbows turn with them, so that they never flip over.
+            const float swing = kArmsBack * jump.crouch - kArmsThrown * jump.raise;
+            const V swung = Turn(hang, target, swing);
+            const V apart{3.0f * jump.raise, 0.0f, 0.0f};
+            leadAt = leadShoulder + swung + apart;
+            trailAt = trailShoulder + swung - apart;
+            bend = Turn(bend, target, swing);
+            const float tip = -kClubTipped * jump.crouch - kArmsThrown * jump.raise;
+            held = Unit(Turn(held, target, tip) + V{0.25f * jump.raise, 0.0f, 0.0f});
+        }
+        Reach(leadShoulder, leadAt, kUpperArm, kForearm, bend, leadElbow, leadHand);
+        Reach(trailShoulder, trailAt, kUpperArm, kForearm, bend, trailElbow, trailHand);
         clubShaft = held;
         clubToe = Across(held);
     }
@@ -434,8 +502,10 @@
     V trailAnkle{-build.stance, kAnkle, 0.0f};
     if (upright)
     {
-        leadAnkle = V{5.0f, kAnkle + lift, 0.0f};
-        trailAnkle = V{-5.0f, kAnkle + lift, 0.0f};
+        // In the air a leap's feet trail a little behind the hips.
+        const float behind = -kFeetTrail * jump.air;
+        leadAnkle = V{5.0f, kAnkle + lift, behind};
+        trailAnkle = V{-5.0f, kAnkle + lift, behind};
     }
     if (motion == BodyMotion::Walk)
     {
@@ -500,8 +570,13 @@
         const std::string s(side);
         const V hip = at((s + "Hip").c_str()), knee = at((s + "Knee").c_str()),
                 ankle = at((s + "Foot").c_str());
-        // The shoe from heel to toe, showing below the trousers.
-        limb(ankle + V{0.0f, -1.6f, -2.5f}, ankle + V{0.0f, -1.6f, 6.5f}, 2.1f, 2.4f, BodyCloth::Shoes);
+        // The shoe from heel to toe, showing below the trousers; it turns about the ankle to point
+        // its toes down in a leap's flight.
+        const V target{1.0f, 0.0f, 0.0f};
+        const float pointed = kToesPointed * JumpOf(m_pose.motion, m_pose.phase).air;
+        const V heel = ankle + Turn(V{0.0f, -1.6f, -2.5f}, target, pointed);
+        const V toes = ankle + Turn(V{0.0f, -1.6f, 6.5f}, target, pointed);
+        limb(heel, toes, 2.1f, 2.4f, BodyCloth::Shoes);
         limb(knee, ankle + V{0.0f, 1.0f, 0.0f}, 2.7f, 1.9f, BodyCloth::Pants);
         limb(hip, knee, 3.8f, 2.9f, BodyCloth::Pants);
         const V shoulder = at((s + "Shoulder").c_str()), elbow = at((s + "Elbow").c_str()),
